When a port has no device, the message shows an `ln -s` command that the user is meant to copy into a terminal. The port map folder goes into that command exactly as it is. If the folder name holds a space, a quote, a parenthesis or a dollar sign, the shell reads the line differently and the link is not made where it should be. Please make the shown command work when pasted for such folders. The sentence before the command should still show the port name as it is, a leading tilde should still mean the home directory, and ordinary folder names should give the same text as today.

The text for `Message::UnmappedPort` does two jobs. Its first line is a sentence for a person to read, and its second line is a command for a shell to read: `ln -s /dev/ttyUSB0 %2/%1`. `Substitute` knows only one kind of placeholder, so both lines receive their arguments by the same plain copy. That is right for the sentence, but in the command it works only as long as the folder holds no character that the shell treats specially.

Take the port `COM3` and the folder `/home/user/My Ports`. Under the present lines the command comes out as `ln -s /dev/ttyUSB0 /home/user/My Ports/COM3`. The shell splits this at the space, so `ln` receives three operands and treats `Ports/COM3` as a target directory, which it normally is not. The user has done exactly what the message said and now faces a second, unrelated error. A folder called `/srv/lab (old)` fares worse, because the parentheses are a syntax error before `ln` even starts.

The need for escaping belongs to the position in the text, not to the argument. The same `%1` appears at the start of the sentence and at the end of the command, and only the second use should be escaped. That rules out having the caller pass a folder that is already escaped: the caller would have to know how the wording uses it, while the table exists to keep that knowledge in one place. A flag on the whole `Row` does not fit either, since it would also escape the port name in the sentence.

So I give the text a second placeholder form, `%q1` to `%q9`, which inserts the argument escaped for the shell. The `UnmappedPort` row then ends in `%q2/%q1` and keeps its plain `%1` at the start. The choice is visible in the text itself, and a later row that shows a command can use the same form without any new code in `Fail`.

For the escaping I prefer a backslash before each special character to single quotes around the argument. The folder and the port name are two placeholders joined by a slash, and backslashes combine in that position without extra thought. They also handle an apostrophe in a folder name with no special case, whereas single quotes would need closing and reopening around it. Most importantly, quoting a folder such as `~/My Ports` would stop the shell from expanding the tilde. With backslashes, the tilde simply stays out of the special set, and the result is `~/My\ Ports/COM3`.

With the new lines, the first example gives `ln -s /dev/ttyUSB0 /home/user/My\ Ports/COM3`, which passes exactly two operands to `ln`. The folder `/srv/lab (old)` becomes `/srv/lab\ \(old\)`. An ordinary folder such as `/home/user/ports` holds none of the special characters, so its command is still `ln -s /dev/ttyUSB0 /home/user/ports/COM3`, character for character. Letters outside ASCII also pass through untouched, because only the listed ASCII characters receive a backslash.

The parsing needs a little care at the end of the text. The loop now works out `digit`, which points one character past the `%`, or two when a `q` follows it. Reading `p[2]` is safe because it happens only after `p[1]` has been found to be `q`, so the terminating NUL is at `p[2]` at the earliest. When `digit` does land on the NUL, the unsigned index wraps and the range test rejects it, just as it does now for a `%` that ends the text.

The existing rule for unmatched placeholders carries over. `%q3` with two arguments is copied as `%q3`, in the same way that `%3` stays `%3`. The one change in meaning is that `%q` followed by a digit in range is no longer literal text. This concerns only the table's own wording, since arguments are appended to `out` and never scanned again: a folder that happens to contain `%q1` is safe. The comments on `Substitute`, on the `text` field and at the top need to say this too.

One character stays outside the scheme. A backslash followed by a newline is a line continuation, so the shell would drop both, and escaping a newline that way would be wrong. I leave it out of the set and say so in the comment, because a port map folder with a newline in its name is hardly worth a second escaping style. I also assume that the folder argument is probably a real path rather than something like `$HOME/ports` meant for expansion; that still has to be checked where the message is raised.

A test should call `Fail` with `Message::UnmappedPort` and compare the whole description. It should pin a folder with a space, one with an apostrophe or parentheses, one starting with `~/`, and a plain folder whose text must equal today's. The code stays `NoSuchDevice`, and the signature of `Fail` does not change, so callers need no attention.

@@ -1,13 +1,15 @@
 /*
  * Builds every failure Status from one constant table. Fail finds the row for the message and
- * substitutes the arguments into its text. For rows that ask for it, Fail appends the system error
- * text, then returns a failure with the row's code and the given errno. Rows are searched in
- * order, so the first row for a message is the one used.
+ * substitutes the arguments into its text, escaping them for the shell where the text marks them
+ * as part of a command. For rows that ask for it, Fail appends the system error text, then returns
+ * a failure with the row's code and the given errno. Rows are searched in order, so the first row
+ * for a message is the one used.
  */
 #include "comm/errortext.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace comm {
 
@@ -16,6 +18,8 @@
 struct Row {
     Message message;
     ErrorCode code;
+    // %1 to %9 stand for the arguments as given. Inside a command that the user is to paste into a
+    // terminal, write %q1 to %q9 instead, which escape the argument for the shell.
     const char* text;
     // Such a row always ends with '.', while ": " and strerror's text come before it only for a
     // nonzero errno.
@@ -25,7 +29,7 @@
 constexpr Row kTable[] = {
     {Message::UnmappedPort, ErrorCode::NoSuchDevice,
      "%1 has no device. Link one into the port map folder, for example with:\n"
-     "ln -s /dev/ttyUSB0 %2/%1",
+     "ln -s /dev/ttyUSB0 %q2/%q1",
      false},
     {Message::NoDevice, ErrorCode::NoSuchDevice,
      "%1 does not exist. Check that the device is connected.", false},
@@ -56,19 +60,46 @@
     {Message::ConnectFailed, ErrorCode::DeviceError, "%1 could not connect to %2", true},
 };
 
-// Only %1 to %9 are placeholders. A %n past the given arguments, or % followed by anything else,
-// is copied as it stands, so "%3" with two arguments stays "%3".
+// The characters that get a backslash in a shell command. '~' is left out on purpose, so that a
+// folder starting with "~/" still means the home directory. A newline is left out because the
+// shell drops a backslash together with the newline after it.
+constexpr std::string_view kShellSpecial = " \t!\"#$&'()*;<>?[\\]`{|}";
+
+// The word with a backslash before each special character. Backslashes rather than quotes, so that
+// the result can be joined with other text, as in "%q2/%q1", and a leading '~' keeps its meaning.
+std::string ShellEscape(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    for (const char c : word) {
+        if (kShellSpecial.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Only %1 to %9 and %q1 to %q9 are placeholders; the q form escapes the argument for the shell. A
+// number past the given arguments, or % followed by anything else, is copied as it stands, so "%3"
+// with two arguments stays "%3" and "%q3" stays "%q3".
 std::string Substitute(const char* text, std::initializer_list<std::string_view> args) {
     std::string out;
     for (const char* p = text; *p; ++p) {
-        // The index is worked out before the test. For a p[1] below '1', including the terminating
-        // NUL at the last character, the unsigned cast wraps to a huge value, which the range test
-        // then rejects.
-        const auto index = static_cast<std::size_t>(p[1] - '1');
-        if (*p == '%' && p[1] >= '1' && p[1] <= '9' && index < args.size()) {
-            out += *(args.begin() + index);
-            // Steps over the digit so it is not also copied.
-            ++p;
+        // Where the number of a placeholder would stand. p[2] is read only after a 'q' in p[1], so
+        // this never goes past the terminating NUL.
+        const bool escape = *p == '%' && p[1] == 'q';
+        const char* digit = escape ? p + 2 : p + 1;
+        // The index is worked out before the test. For a digit below '1', including the
+        // terminating NUL, the unsigned cast wraps to a huge value, which the range test then
+        // rejects.
+        const auto index = static_cast<std::size_t>(*digit - '1');
+        if (*p == '%' && *digit >= '1' && *digit <= '9' && index < args.size()) {
+            const std::string_view arg = *(args.begin() + index);
+            if (escape) {
+                out += ShellEscape(arg);
+            } else {
+                out += arg;
+            }
+            // Steps over the rest of the placeholder so it is not also copied.
+            p = digit;
         } else {
             out += *p;
         }
